Cancelling a parallel stream, or a throwing write, should not have to wait for whole pieces. Today a worker that has begun a piece deflates it to the end before it can be joined. A stream of a single piece, deflated on the caller's thread, does not notice a cancel until it is done. With pieces of up to 64 MiB at the strongest level that is a long wait. At the compressing levels, abandoned pieces should stop part way, and a cancel during a single-piece stream should make Finish return Cancelled with no output. Completed streams must keep their bytes.

Run hands the whole piece to zlib at once. It sets avail_in to p.size, chooses Z_FINISH or Z_SYNC_FLUSH, and calls deflate in a loop. Because the output buffer is sized from deflateBound plus kFlushSlack, that loop normally makes one engine call. Between the start and the end of that call nothing can interrupt the piece, whatever its size.

This matters in two situations. Abort only calls queue_->Stop(), which drops the jobs that have not started but waits for the running ones before it joins the workers. A cancel or a write exception therefore costs the rest of every piece in work. In Complete, a stream with only one piece runs Run on the caller's thread. The client is asked for a cancel just before that, and then not again until the deflation is over and the output goes to HandOn.

The piece size can be as large as kMaxPieceSize, which is 64 MiB. For such a piece the present code issues a call with avail_in at 67108864. If a cancel arrives shortly after that call begins, practically the whole 64 MiB is still compressed, and the result is then thrown away. With 256 KiB pieces the wait is much shorter, but it has the same cause.

I want Run to feed the piece in slices and look at a stop flag between them. The slice is 64 KiB, so the 64 MiB piece becomes 1024 slices and an abandoned worker finishes at most the slice it is in. Each PieceCompressor owns its flag as an std::atomic<bool>, because the caller's thread sets it while a worker reads it. Relaxed ordering is enough: the flag publishes no other data, and the join inside the queue does the real synchronising. Abort sets the flag on every compressor before it stops the queue. The flag is never cleared, which is right because a stopped queue accepts no further jobs.

Workers must not call client.Cancelled(), since the client's callbacks belong to the caller's thread. Passing the client to every job would break that rule. Run therefore takes an optional client pointer, and only Complete passes one. When the client reports a cancel, Run sets its own stop flag and returns false. Complete then uses Stopped() to tell this case from an engine refusal: the first returns DeflateStatus::Cancelled, the second still goes through HandOn and ends as a failure. If the last slice has been reached, no further question is asked and the piece completes as it does today.

The flush mode needs care. Only the call that holds the end of the piece may use Z_SYNC_FLUSH or Z_FINISH; every earlier slice uses Z_NO_FLUSH. Take a piece of 1000000 bytes that is not the last. Today it is one Z_SYNC_FLUSH call with avail_in at 1000000. With slices there are fifteen Z_NO_FLUSH calls of 65536 bytes, and then one Z_SYNC_FLUSH call with the remaining 16960. An empty piece still gets a single flushing call, because nothing is left after its first slice of zero bytes.

The existing progress check cannot stay as it is. It returns false when room equals avail_out, on the assumption that a call which makes no output has done nothing. A Z_NO_FLUSH call often takes its input and writes nothing yet, so that check would reject a healthy piece. When a slice has been consumed and more input remains, I move on to the next slice instead. The output buffer is doubled before that step if it is full, so the next call always has room. The sync flush test also has to require that no input is left, or it would break out of the loop after the first slice.

The bytes of the stream must not change. At the compressing levels zlib holds back its decisions until it has enough lookahead, and a slice of two whole windows fills the window at the same positions as one large call, so the output should be identical. At level 0 the engine cuts stored blocks according to the input it is offered, so slicing would change them. For that level the slice is the whole piece, and since storing is little more than a copy, the wait there is small.

One difference is noticeable to a client: during a single-piece Finish, Cancelled() is asked up to once per 64 KiB. A 256 KiB piece has four slices, so that is at most three extra questions. The wait for the oldest piece on a full queue is a separate matter; it probably still has to end before the caller can see a cancel there.

Tests should pin several things. For all four deflate types, a stream below one piece should equal the single stream, and a multi-piece stream should inflate to its input. Sizes of 65536 bytes and one byte either side deserve their own cases. A client that cancels on a later question during a large single-piece Finish should get Cancelled and no Output call. A write that throws while large pieces are in work should leave by exception with the workers joined.

@@ -2,6 +2,7 @@
 #include "codec/parallel_deflate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 /// Room a piece's output may need beyond deflateBound: the sync flush's
 /// empty stored block (3 bits, padding, 4 bytes) and some slack.
 constexpr size_t kFlushSlack = 64;
+
+/// Input given to the engine between two looks at the stop flag. Whole
+/// windows, so that the engine fills its window at the same positions, and
+/// makes the same bytes, as with the piece given at once.
+constexpr uint32_t kStopSlice = 2 * kDeflateDictionary;
 
 }  // namespace
 
@@ -37,8 +43,15 @@
   PieceCompressor(const PieceCompressor&) = delete;
   PieceCompressor& operator=(const PieceCompressor&) = delete;
 
-  /// Deflates the piece into its output; false when the engine refused.
-  bool Run(Piece& p) {
+  /// Makes the piece in work end after its current slice, unfinished; there
+  /// is no way back. May be called from any thread.
+  void Stop() noexcept { stop_.store(true, std::memory_order_relaxed); }
+  bool Stopped() const noexcept { return stop_.load(std::memory_order_relaxed); }
+
+  /// Deflates the piece into its output; false when the engine refused or the
+  /// piece was stopped. A client is asked for a cancel between slices: given
+  /// on the caller's thread only, never by a worker.
+  bool Run(Piece& p, const DeflateClient* client = nullptr) {
     p.ok = false;
     p.outputSize = 0;
     p.crc = static_cast<uint32_t>(crc32(0, p.input.get(), p.size));
@@ -48,10 +61,15 @@
       return false;
     const size_t bound = deflateBound(&strm_, p.size) + kFlushSlack;
     if (p.output.size() < bound) p.output.resize(bound);
-    const int flush = p.last ? Z_FINISH : Z_SYNC_FLUSH;
+    // Level 0 cuts its stored blocks by the input it is offered: one slice.
+    const uint32_t slice = level_ == 0 ? p.size : kStopSlice;
+    uint32_t left = p.size;  // input not yet offered to the engine
     strm_.next_in = p.input.get();
-    strm_.avail_in = p.size;
+    strm_.avail_in = std::min(left, slice);
+    left -= strm_.avail_in;
     for (;;) {
+      // Only the slice with the end of the piece is flushed.
+      const int flush = left > 0 ? Z_NO_FLUSH : p.last ? Z_FINISH : Z_SYNC_FLUSH;
       strm_.next_out = p.output.data() + p.outputSize;
       strm_.avail_out = static_cast<uInt>(p.output.size() - p.outputSize);
       const uInt room = strm_.avail_out;
@@ -60,9 +78,15 @@
       if (result == Z_STREAM_END) break;
       if (result != Z_OK) return false;
       // A sync flush is complete once the input is gone and room is left.
-      if (!p.last && strm_.avail_in == 0 && strm_.avail_out > 0) break;
-      if (strm_.avail_out == 0) {
+      if (!p.last && left == 0 && strm_.avail_in == 0 && strm_.avail_out > 0) break;
+      if (strm_.avail_out == 0)
         p.output.resize(p.output.size() * 2);  // beyond the bound: never, in practice
+      if (strm_.avail_in == 0 && left > 0) {
+        // The slice is taken, often with no output yet: on to the next one.
+        if (client != nullptr && client->Cancelled()) Stop();
+        if (Stopped()) return false;
+        strm_.avail_in = std::min(left, slice);
+        left -= strm_.avail_in;
       } else if (room == strm_.avail_out) {
         return false;  // neither input taken nor output made
       }
@@ -89,6 +113,7 @@
   const int level_;
   bool active_ = false;
   bool failed_ = false;
+  std::atomic<bool> stop_{false};  // set by the caller, read by the worker
 };
 
 ParallelDeflate::ParallelDeflate(TDeflateType type, unsigned threads, uint32_t pieceSize)
@@ -107,6 +132,8 @@
 uint64_t ParallelDeflate::TotalOut() const { return single_ ? single_->TotalOut() : totalOut_; }
 
 void ParallelDeflate::Abort() noexcept {
+  // The queue waits for the pieces in work: have them end at the next slice.
+  for (const auto& compressor : compressors_) compressor->Stop();
   if (queue_) queue_->Stop();
 }
 
@@ -220,12 +247,13 @@
   if (client.Cancelled()) return DeflateStatus::Cancelled;
   if (filling_ == nullptr) StartPiece();  // nothing was written: an empty stream
   if (piecesSent_ == 0) {
-    // The only piece: deflated here in one go, with no worker started; the
-    // bytes are those of the single stream.
+    // The only piece: deflated here, with no worker started and the client
+    // asked for a cancel on the way; the bytes are those of the single stream.
     Piece* p = filling_;
     filling_ = nullptr;
     p->last = true;
-    PieceCompressor(DeflateLevel(type_)).Run(*p);
+    PieceCompressor compressor(DeflateLevel(type_));
+    if (!compressor.Run(*p, &client) && compressor.Stopped()) return DeflateStatus::Cancelled;
     ++piecesSent_;
     HandOn(p, client);
   } else {
